The door tests start nearly every cart at 24 and facing right, and that hides mistakes. A refused tap on food_cabin, at 24.5, would pass the position check even if the cart walked, because that walk ends at 24. No walk to the right begins with a cart facing left, the speed is measured in one direction, and the keys a real walk stores are not used to load the floor again. Let a door test choose where the cart stands and faces, and cover these cases without losing any present check.

The Doors fixture loads the floor, writes the cart's keys through come_back with the fixed values "24" and "1", and loads the floor again. Every test that declares a Doors therefore begins with the trolley at 24 and facing right. That is a convenient default, but it is also the only start these tests have, and some of their checks are weaker than they look because of it.

The clearest example is the refused tap. The test taps food_cabin, whose comment puts it at 24.5, runs 30 frames and expects cart_x() to be 24. The walk test documents that halves round to the even number, so a walk to 24.5 has 24 as its goal, which is exactly where the cart already stands. If a refused door started a walk by mistake, the cart would still be at 24 afterwards. The x_pos check does not help either, because x_pos returns to -1 once a walk has ended.

With a start at 23 the same mistake becomes visible. At 15 units a second the single unit to 24 takes about four frames, so after 30 frames a wrongly started walk leaves the cart at 24 while the check expects 23. I also expect door_open.ogg to have been played zero times, since a finished walk plays it once and a refused door should only answer with a sound. All three rows of that table gain from this, because they share the loop body.

I choose 23 rather than a distant place because this test goes through d.tap, which needs the door where the camera shows it. A start at 6 or 42 could put food_cabin outside the view, and the test would then fail for a reason unrelated to the refusal. One unit from the usual start is enough to tell moving from standing, and the door should still be comfortably in view.

The facing has a similar gap. In the walk table, the doors at 12.5 and 13.5 make a cart that faces right turn left, so "-1" is a real result there. The doors at 30.5 and 47 expect "1", but the cart is restored with "1" to begin with. Code that turned the cart left when needed and did nothing for a walk to the right would pass both rows. A start of "6" with "-1" and the door at 12.5 closes that gap: the cart has to end at 12 and store "1".

I also add a start at "42" facing right with the door at 30.5. The present row reaches that door from 24 and expects 30 with "1", while the new row reaches it from the other side and expects 30 with "-1". Together with the two walks to 12.5, this shows that the goal depends on the door alone and that the facing depends on the direction of the walk. Rounding that leaned towards the cart's side would give 31 when coming from 42. Both starts lie inside the row of stops, so I stay clear of whatever the arrows do at its ends.

The speed test has the same one-sidedness. It walks from 24 towards 47, expects about 39 after one second, and checks a scale.x of 1 that the cart had before it moved. I turn it into two cases. The first keeps the 24 to 47 walk but starts with the cart facing left, so the value 1 has to come from the walk. The second goes from 42 towards the cabin at 15.5, which should put the cart at 27 after one second with a scale.x of -1. The tolerance of 0.3 stays as it is, and neither cart has reached its door at that moment.

The last gap is the round trip. The walk test reads player_x and player_scale as text, and the fixture restores a cart from values written by hand, but no door test joins the two halves. I add a test that walks to the cabin and then calls load() without come_back, so the floor has only the keys the walk left. From 24 the cart has to stand at 16 with scale.x -1, and from 6 it has to stand at 16 with scale.x 1. Having both directions matters, because one of them alone could match a default facing.

That test also reloads the floor while the cabin door is still opening, so it is a good place to check that the fresh floor is free. It expects any_walk_running to be false and then clicks the cake's door and expects a goal of at least 0. I do not assert the exact goal, because this test is about the return and the rounded goals are already covered by the walk table.

As for the fixture, I give its constructor two arguments that default to "24" and "1". Tests that write Doors d keep exactly the start they have now. They could instead call come_back a second time in their own bodies, since it is inherited from Floor, but that would load the floor three times and hide the real start behind one that is immediately replaced. Text arguments fit because come_back takes the keys as text, so no conversion is needed.

I keep the hand-picked door positions and the checks on the arrow, the camera's touch and the opening state in the walk test. The only other adjustment there is the failure message, which should name the start as well as the door: 12.5 and 30.5 each occur twice in the table now, so the door's position alone no longer identifies a row.

The expectations rest on documented behaviour: the speed of 15, rounding to even, and a cart that faces the way it goes. The one assumption I still have to check is that a cart restored at a place between the arrows' stops, such as 23 or 16, is left there. This is probably so, because door walks themselves store such places, 14 and 47 among them.

@@ -1,5 +1,6 @@
-// Department doors: what a tap does, the walk to the door, the stored keys, the opening and
-// the load, and the floor given back when the department is not built yet.
+// Department doors: what a tap does, the walk to the door, the stored keys and the return they
+// lead to, the opening and the load, and the floor given back when the department is not built
+// yet.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -16,14 +17,15 @@
 
 using floor_test::Floor;
 
-// A return visit with the trolley standing at 24, every door reachable.
+// A return visit with the trolley standing at 24 and facing right, unless the test asks for
+// another start; every door reachable.
 struct Doors : Floor {
     // The first load() starts the trip and draws its list; come_back() then writes the cart's keys
     // and loads the floor again, so each test begins with a restored cart and not with the choice
-    // of one.
-    Doors() {
+    // of one. Both values are the stored texts: facing is "1" for right and "-1" for left.
+    explicit Doors(std::string_view x = "24", std::string_view facing = "1") {
         load();
-        come_back("Player_Trolly", "24", "1");
+        come_back("Player_Trolly", x, facing);
     }
     scr_level_select& door(std::string_view level) { return component<scr_level_select>(level); }
     int played(const char* clip) { return h().times_played(clip); }
@@ -49,7 +51,9 @@
     // being on the list is checked before being finished.
     const Case cases[] = {{false, false, 1, 0}, {true, true, 0, 1}, {false, true, 1, 0}};
     for (const Case& c : cases) {
-        Doors d;
+        // A walk to this door would end at 24, so the cart starts one unit beside that: a walk
+        // begun by mistake then shows as a cart that has moved.
+        Doors d("23");
         const std::string level = "food_cabin";  // at 24.5
         d.set_listed(level, c.listed);
         if (c.finished) d.finish(level);
@@ -58,7 +62,8 @@
         EXPECT_EQ(d.played("audio/floor/btn_press.ogg"), 1);
         EXPECT_EQ(d.played("audio/floor/wrong.ogg"), c.wrong);
         EXPECT_EQ(d.played("audio/floor/already_have.ogg"), c.already);
-        EXPECT_EQ(d.cart_x(), 24);
+        EXPECT_EQ(d.played("audio/floor/door_open.ogg"), 0);
+        EXPECT_EQ(d.cart_x(), 23);
         EXPECT_EQ(d.door(level).x_pos, -1);
     }
 }
@@ -79,16 +84,26 @@
 
 TEST(DoorWalk, WalksToTheDoorsRoundedXAndStoresWhereTheCartStands) {
     struct Case {
+        const char* from;
+        const char* start_facing;
         float door_x;
         float to;
         const char* facing;
     };
-    // Halves round to the even number: 12.5 gives 12, 13.5 gives 14 and 30.5 gives 30. The cart
-    // starts at 24, so the first two walks go left and store "-1", the other two go right and
-    // store "1".
-    const Case cases[] = {{12.5f, 12, "-1"}, {13.5f, 14, "-1"}, {30.5f, 30, "1"}, {47, 47, "1"}};
-    for (const Case& c : cases) {
-        Doors d;
+    // Halves round to the even number: 12.5 gives 12, 13.5 gives 14 and 30.5 gives 30. A walk to
+    // the left stores "-1", one to the right stores "1".
+    const Case cases[] = {
+        {"24", "1", 12.5f, 12, "-1"},
+        {"24", "1", 13.5f, 14, "-1"},
+        {"24", "1", 30.5f, 30, "1"},
+        {"24", "1", 47, 47, "1"},
+        // Two of the doors again from their other side: the goal stays the same, and the cart
+        // turns round, here also from left to right.
+        {"6", "-1", 12.5f, 12, "1"},
+        {"42", "1", 30.5f, 30, "-1"},
+    };
+    for (const Case& c : cases) {
+        Doors d(c.from, c.start_facing);
         const std::string level = "cabin";
         d.set_listed(level, true);
         // The door is moved after the floor has loaded, so the goal must be taken from where the
@@ -103,7 +118,7 @@
         ASSERT_TRUE(d.run_until(
             "the walk to the door ends", [&] { return d.door(level).x_pos == -1; },
             testing_support::frames(5)))
-            << c.door_x;
+            << c.from << " to " << c.door_x;
         EXPECT_EQ(d.cart_x(), c.to);
         EXPECT_EQ(d.w().settings().get_string("player_x"), engine::float_to_text(c.to));
         EXPECT_EQ(d.w().settings().get_string("player_scale"), c.facing);
@@ -113,14 +128,49 @@
 }
 
 TEST(DoorWalk, FifteenUnitsASecond) {
-    Doors d;
-    d.set_listed("Beverages_Lvl", true);
-    d.door("Beverages_Lvl").fn_level_click();  // at 47
-    d.h().run_seconds(1);
-    // From 24 at 15 units a second the cart is at 39 after one second, still 8 short of the door
-    // at 47. The tolerance of 0.3 is 0.02 seconds of walking.
-    EXPECT_NEAR(d.cart_x(), 39, 0.3f);
-    EXPECT_EQ(d.object("Player_Trolly").transform.scale.x, 1);
+    struct Case {
+        const char* from;
+        const char* start_facing;
+        const char* level;
+        float after_a_second;
+        float facing;
+    };
+    // At 15 units a second the first cart is at 39 after one second, still 8 short of the door at
+    // 47, and the second at 27, still 11 short of 16, the rounded x of the cabin at 15.5. Both
+    // start with their back to the door.
+    const Case cases[] = {{"24", "-1", "Beverages_Lvl", 39, 1}, {"42", "1", "cabin", 27, -1}};
+    for (const Case& c : cases) {
+        Doors d(c.from, c.start_facing);
+        d.set_listed(c.level, true);
+        d.door(c.level).fn_level_click();
+        d.h().run_seconds(1);
+        // The tolerance of 0.3 is 0.02 seconds of walking.
+        EXPECT_NEAR(d.cart_x(), c.after_a_second, 0.3f) << c.level;
+        EXPECT_EQ(d.object("Player_Trolly").transform.scale.x, c.facing) << c.level;
+    }
+}
+
+TEST(DoorWalk, TheStoredKeysBringTheCartBackToTheDoorItWalkedTo) {
+    struct Case {
+        const char* from;
+        const char* start_facing;
+        float facing;
+    };
+    // The cabin at 15.5 is reached once from the right and once from the left.
+    const Case cases[] = {{"24", "1", -1}, {"6", "-1", 1}};
+    for (const Case& c : cases) {
+        Doors d(c.from, c.start_facing);
+        ASSERT_TRUE(d.walk_to("cabin")) << c.from;
+        // A plain load and no come_back(): the floor has only the keys that the walk stored.
+        d.load();
+        EXPECT_EQ(d.cart_x(), 16) << c.from;
+        EXPECT_EQ(d.object("Player_Trolly").transform.scale.x, c.facing) << c.from;
+        // The door that was opening went with the old floor, so another one can be picked.
+        EXPECT_FALSE(scr_level_select::any_walk_running(d.w())) << c.from;
+        d.set_listed("cake", true);
+        d.door("cake").fn_level_click();
+        EXPECT_GE(d.door("cake").x_pos, 0) << c.from;
+    }
 }
 
 TEST(DoorWalk, ASecondTapDuringTheWalkStartsNoSecondWalkButStillAnswers) {
